The AMF0 tests hold decodeAll to exact results, but check Decoder, which reads value by value, much more loosely. For bad input only Decoder's error kind is compared, not the byte offset or the values read before the error. The fixed-byte decoding, truncation and reference fan-out tests do not compare the two readers at all. Please make these tests require both readers to agree, comparing just the error kind for the very large fan-out message. Please also cover caller-supplied DecodeLimits: lowered and raised nesting depth and a lowered expansion bound, for both readers.

There are two ways to read an AMF0 message here. decodeAll takes the whole buffer and returns a DecodeResult with the values, the error and the error offset. Decoder hands out one value per call of next and keeps the error and its offset in accessors. A caller should be able to pick either one and get the same values and the same failure, so the tests ought to state that wherever they already have a message at hand.

At present they state it only in part. The reference test runs a Decoder loop by hand and compares the collected values with r.values. The bad-input test runs a second hand-written loop, checks d.error() against the expected kind, and then checks that another next returns false. It never looks at d.errorOffset(), although the same slot has an offset to compare with, and it throws away the values read before the failure.

The other places compare nothing. The fixed-byte decoding test ends with the comparison of r.values.first() with the expected value, and r comes from decodeAll. The truncation loop decodes each shortened copy with decodeAll(part). The fan-out test calls decodeAll for both its large and its small message. A Decoder that lost its count between two calls, or reported an offset relative to the current value, could pass all of these lines.

A concrete input shows the gap. Take the two bytes 05 11, a null followed by the AMF3 switch. The right answer is one null value, the error Amf3Switch and offset 1. Under the present bad-input lines, a Decoder that reports Amf3Switch at offset 0 passes, because only the kind is compared. With the new lines it fails at the comparison of d.errorOffset() with the expected offset, and the values are compared as well.

I want one helper that runs Decoder to its end and returns a DecodeResult, because that is already the form in which decodeAll answers. decodeOneByOne does this. It reads the error after the loop, since next returns false both at the end of the data and on a failure. The explanation of that point moves from the reference test to the helper, where the loop now lives.

On top of it, disagreement compares the two readers and returns a text, which is empty when they agree. I prefer a text to a bool because a bare false in the test log would not say whether the error, the offset or the values differ. I also prefer it to QCOMPARE calls inside a helper, because a failing QCOMPARE only returns from the function that it stands in, and the calling test would carry on. The tests compare the text with an empty QString, so the log shows the reason directly.

In the reference test the hand-written loop gives way to decodeOneByOne, and both of its checks stay: the error must be absent and the values must equal r.values. In the bad-input test I keep the existing loop, because it pins something that the helper cannot show, namely that the decoder stays failed. I add the offset before the extra next, and check both the kind and the offset again after it. The header promises that a decoder remains in the error state, so asking again must not move the reported place.

The truncation loop is where agreement is most useful, as it cuts the message at each offset below its size. Some cuts fall between values and must succeed, and the rest must fail. The comparison goes straight after decodeAll(part), ahead of that branch, so it covers both outcomes. It uses QVERIFY2 with the cut in the message, because a difference without its position would be tedious to track down.

The fan-out test builds the same kind of message twice with two loops that differ only in how they write the high byte of the index. I need that message for the limit cases too, so a third copy would be hard to justify. fanOutMessage takes the number of arrays that follow the empty one. It writes both bytes of i - 1, whereas the longer of the present loops takes its high byte from i. For 40 arrays and for 10 the high byte is 0 either way, so both messages keep their bytes.

For the large fan-out message I compare only the error kind. Array i expands to 2^(i+1) - 1 values, so arrays 0 to 18 together come to 2^20 - 21, just under the standard bound of 2^20. A deep comparison of the values read before the error would walk nearly that many values twice over, and it would add little beyond the small message. That one has 4083 values once expanded, which is cheap, so there I compare the two readers in full.

The second gap is DecodeLimits. The fan-out test passes a DecodeLimits of its own, but sets maxExpandedValues to 1 << 20, which equals the default in the header. A reader that ignored its limits argument would therefore still pass. The new table test, appliesGivenLimits, uses limits that really differ, and each row also requires that the standard limits give a different error. That last check keeps a row from becoming meaningless if the defaults are changed later.

For depth, ten nested arrays decode under the standard maxDepth of 64 and must give TooDeep under 4. A hundred nested arrays do the opposite: TooDeep under 64, and no error under 200. Both directions also appear through a reference, with four levels holding a copy of four levels, and thirty holding a copy of forty. In those rows no value is too deep as written, so the decoder has to remember the depth of an earlier value, and Decoder has to do so across calls of next. I stay well clear of the exact boundary, since these rows are about whether the argument is obeyed.

For expansion, the interesting case is a limit that no single value exceeds. With fanOutMessage(5) and a limit of 100, arrays 0 to 4 come to 57 values and array 5 adds 63, which makes 120. Both readers must report TooManyValues, because the header defines the bound for the message and not for each value. A Decoder that restarted its count on every call would accept this message. The row with ten arrays passes the limit by a wide margin and covers the plain case.

I do not add a row with a raised expansion bound, because such a message has to expand past 2^20 values and the full comparison would be slow for what it proves. The rows in appliesGivenLimits pin the error kind only, and the agreement check makes sure that both readers report it at the same offset. All of the expectations follow from the header and from checks that already hold, so I expect the decoder itself to need no change.

@@ -81,6 +81,48 @@
     return out;
 }
 
+// An empty array, then arrays that each hold two references to the one before. Array i has table
+// index i and refers twice to index i - 1, so it expands to 2^(i+1) - 1 values.
+QByteArray fanOutMessage(int arrays)
+{
+    QByteArray out = hex("0a00000000");
+    for (int i = 1; i <= arrays; ++i) {
+        const QByteArray previous =
+            hex("07") + QByteArray(1, char((i - 1) >> 8)) + QByteArray(1, char((i - 1) & 0xff));
+        out += hex("0a00000002") + previous + previous;
+    }
+    return out;
+}
+
+// Reads a message with Decoder, value by value, and reports it in the form decodeAll returns.
+DecodeResult decodeOneByOne(const QByteArray &bytes, const DecodeLimits &limits = {})
+{
+    Decoder d(bytes, limits);
+    DecodeResult r;
+    Value v;
+    while (d.next(v))
+        r.values.append(v);
+    // next returns false both at the end of the data and on failure, so the error has to be read
+    // after the loop to tell the two apart.
+    r.error = d.error();
+    r.errorOffset = d.errorOffset();
+    return r;
+}
+
+// Tells how Decoder and decodeAll differ on the same message; empty when they agree.
+QString disagreement(const QByteArray &bytes, const DecodeLimits &limits = {})
+{
+    const DecodeResult whole = decodeAll(bytes, limits);
+    const DecodeResult single = decodeOneByOne(bytes, limits);
+    if (single.error != whole.error)
+        return QStringLiteral("error %1, decodeAll has %2").arg(int(single.error)).arg(int(whole.error));
+    if (single.errorOffset != whole.errorOffset)
+        return QStringLiteral("offset %1, decodeAll has %2").arg(single.errorOffset).arg(whole.errorOffset);
+    if (single.values != whole.values)
+        return show(single.values) + QLatin1String(" != ") + show(whole.values);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -106,6 +148,8 @@
     void truncatedAtEveryOffsetFails();
     void keepsValuesBeforeError();
     void boundsReferenceFanOut();
+    void appliesGivenLimits_data();
+    void appliesGivenLimits();
 };
 
 // Each row pairs a value with its complete encoding: one marker byte, then the payload with
@@ -205,6 +249,7 @@
     // a further value.
     QCOMPARE(r.values.size(), 1);
     QVERIFY2(r.values.first() == value, qPrintable(debugText(r.values.first())));
+    QCOMPARE(disagreement(bytes), QString());
 }
 
 void TestAmf0::roundTrips_data()
@@ -326,18 +371,9 @@
     QCOMPARE(r.values.at(9).at(1).at(1).type(), Type::Null);
 
     // One value at a time, references to earlier values resolve alike.
-    {
-        const QByteArray message = everyKindMessage();
-        Decoder d(message);
-        Values one;
-        Value v;
-        while (d.next(v))
-            one.append(v);
-        // next returns false both at the end of the data and on failure, so the error has to be
-        // read after the loop to tell the two apart.
-        QCOMPARE(d.error(), DecodeError::None);
-        QCOMPARE(one, r.values);
-    }
+    const DecodeResult single = decodeOneByOne(everyKindMessage());
+    QVERIFY2(single.ok(), qPrintable(errorText(single.error)));
+    QCOMPARE(single.values, r.values);
 
     // A copy that stays within the nesting limit is fine.
     const DecodeResult nested = decodeAll(
@@ -501,7 +537,14 @@
     while (d.next(v)) {
     }
     QCOMPARE(d.error(), error);
+    QCOMPARE(d.errorOffset(), offset);
     QVERIFY(!d.next(v));
+    // Asking again changes neither the kind of error nor its place.
+    QCOMPARE(d.error(), error);
+    QCOMPARE(d.errorOffset(), offset);
+
+    // The values ahead of the bad one are the same in both ways of reading.
+    QCOMPARE(disagreement(bytes), QString());
 }
 
 void TestAmf0::truncatedAtEveryOffsetFails_data()
@@ -530,6 +573,9 @@
         // A detached copy, so that the sanitizer sees any read past the end.
         const QByteArray part(message.constData(), cut);
         const DecodeResult r = decodeAll(part);
+        // Both ways of reading have to stop alike, wherever the cut falls.
+        const QString differs = disagreement(part);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(differs)));
         // The position in the list is also the number of whole values before the cut: a cut at 9
         // is found at index 1 and must give one value, while a cut at 10 is not found and must
         // fail.
@@ -558,31 +604,74 @@
 void TestAmf0::boundsReferenceFanOut()
 {
     // Each array holds two references to the one before: 2^40 values once
-    // expanded, from a few hundred bytes.
-    QByteArray b = hex("0a00000000");
-    // Array i has table index i and refers twice to index i - 1. The message holds only 41 arrays
+    // expanded, from a few hundred bytes. The message holds only 41 arrays
     // and 80 references, so the limit has to count what the references expand to, not the markers
     // read.
-    for (int i = 1; i <= 40; ++i) {
-        b += hex("0a00000002" "07") + QByteArray(1, char(i >> 8)) + QByteArray(1, char(i - 1));
-        b += hex("07") + QByteArray(1, char(i >> 8)) + QByteArray(1, char(i - 1));
-    }
+    const QByteArray b = fanOutMessage(40);
     const DecodeResult r = decodeAll(b);
     QCOMPARE(r.error, DecodeError::TooManyValues);
+    // Only the error is compared: the values read before it expand to nearly 2^20, which makes a
+    // deep comparison slow.
+    QCOMPARE(decodeOneByOne(b).error, DecodeError::TooManyValues);
 
     // Within the limit, the same shape decodes.
     DecodeLimits generous;
     // Array i expands to 2^(i+1) - 1 values, so the tenth gives 2047 and all eleven together 4083,
     // far below 2^20.
     generous.maxExpandedValues = 1 << 20;
-    QByteArray small = hex("0a00000000");
-    for (int i = 1; i <= 10; ++i)
-        small += hex("0a00000002" "0700") + QByteArray(1, char(i - 1)) + hex("0700") + QByteArray(1, char(i - 1));
+    const QByteArray small = fanOutMessage(10);
     const DecodeResult ok = decodeAll(small, generous);
     QVERIFY2(ok.ok(), qPrintable(errorText(ok.error)));
     // This walks from array 10 to 9 to 8, which must still hold its two elements after both
     // references were resolved.
     QCOMPARE(ok.values.last().at(1).at(0).size(), 2);
+    QCOMPARE(disagreement(small, generous), QString());
+}
+
+// Each row moves one limit away from its default, far enough to change the outcome.
+void TestAmf0::appliesGivenLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<qsizetype>("maxExpandedValues");
+    QTest::addColumn<DecodeError>("error");
+
+    const DecodeLimits standard{};
+    const QByteArray level("0a00000001");
+
+    QTest::newRow("depth lowered")
+        << hex(level.repeated(10) + "05") << 4 << standard.maxExpandedValues << DecodeError::TooDeep;
+    // Four levels each as written, but eight once the reference is resolved.
+    QTest::newRow("depth lowered, through a reference")
+        << hex(level.repeated(4) + "05" + level.repeated(4) + "070000")
+        << 4 << standard.maxExpandedValues << DecodeError::TooDeep;
+    QTest::newRow("depth raised")
+        << hex(level.repeated(100) + "05") << 200 << standard.maxExpandedValues << DecodeError::None;
+    QTest::newRow("depth raised, through a reference")
+        << hex(level.repeated(40) + "05" + level.repeated(30) + "070000")
+        << 100 << standard.maxExpandedValues << DecodeError::None;
+    QTest::newRow("expansion lowered")
+        << fanOutMessage(10) << standard.maxDepth << qsizetype(100) << DecodeError::TooManyValues;
+    // Arrays 0 to 4 come to 57 values and array 5 adds 63. No array passes the limit alone, so the
+    // count has to carry over from one value to the next.
+    QTest::newRow("expansion lowered, passed by the sum")
+        << fanOutMessage(5) << standard.maxDepth << qsizetype(100) << DecodeError::TooManyValues;
+}
+
+void TestAmf0::appliesGivenLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxDepth);
+    QFETCH(qsizetype, maxExpandedValues);
+    QFETCH(DecodeError, error);
+
+    DecodeLimits limits;
+    limits.maxDepth = maxDepth;
+    limits.maxExpandedValues = maxExpandedValues;
+    QCOMPARE(decodeAll(bytes, limits).error, error);
+    QCOMPARE(disagreement(bytes, limits), QString());
+    // A row that ends alike under the standard limits would not show that the given ones count.
+    QVERIFY(decodeAll(bytes).error != error);
 }
 
 // The test needs no windows, so it runs on a QCoreApplication. As the class is declared in a .cpp,
